The style-class entry test gives the targets of its version cases and its Objective-C class checks as bare numbers such as 4, 64 or 1. A reader has to look each one up to see which platform is meant. Those cases should say which target they exercise and still check the same things.

The cases table identifies each target by its numeric code, so a row like {64, 120, 81} mixes a target code with two version numbers and nothing in it separates them. The comment above the ios member has the same problem: it explains the expectations in terms of 64, 128, 4 and 8. The two Objective-C checks are harder still to read. The first one passes library, 1, 1, 0, 100, where the first 1 is the target and the second 1 is an unrelated setting, probably the memory management.

DLDocument already declares an enumerator for each of these codes, so I use those rather than local constants or a longer comment. A local constant would be a second definition that could drift from the real one, and a comment would leave the numbers in the calls. The enumeration is unscoped and has quint64 as its underlying type. Its values therefore initialise the quint64 target member without a narrowing error and need no cast, and the same holds for a quint64 argument. I keep the member as quint64 instead of changing it to the enumeration type, so whatever reads it goes on getting a plain number.

The values do not move. Today the row {64, 120, 81} selects the OS X Swift target and expects OS X 120 and iOS 81. With DLDocument::TargetOSXSwift in front it selects the same 64 and expects the same pair. The first Objective-C check passes 1 today and DLDocument::TargetOSXObjectiveC afterwards, which is also 1, and it still expects a DLCodeOSXObjectiveCLooksmith.

The comments have to follow. The one in the table should name the Swift, MonoTouch and JavaScript targets, and it can give the iOS change from 81 to 100 outright instead of calling it the reverse. The remark that code 1 gives the OS X class and code 2 the iOS one has no purpose once the arguments carry those names. No new case is needed, because the four rows and the two class checks already pin the behaviour; what matters is that each enumerator stands exactly where its number stood.

@@ -74,11 +74,16 @@
     struct Case {
         quint64 target;
         qint64 osx;
-        // Only the version of the target's own platform is changed, and only for Swift: 64 turns
-        // OS X 99 into 120 and leaves iOS at 81, while 128 does the reverse. Targets 4 and 8 pass
-        // both numbers through.
+        // Only the version of the target's own platform is changed, and only for Swift: OS X Swift
+        // turns OS X 99 into 120 and leaves iOS at 81, while iOS Swift turns iOS 81 into 100 and
+        // leaves OS X at 99. MonoTouch and JavaScript pass both numbers through.
         qint64 ios;
-    } cases[] = {{4, 99, 81}, {8, 99, 81}, {64, 120, 81}, {128, 99, 100}};
+    } cases[] = {
+        {DLDocument::TargetIOSMonoTouch, 99, 81},
+        {DLDocument::TargetJavaScript, 99, 81},
+        {DLDocument::TargetOSXSwift, 120, 81},
+        {DLDocument::TargetIOSSwift, 99, 100},
+    };
     for (const Case& c : cases) {
         // Stays empty if the entry never calls the generator, which the assertion below tells
         // apart from a request with wrong settings.
@@ -109,10 +114,11 @@
             << target;
     // The built-in Objective-C classes.
     EXPECT_TRUE(std::dynamic_pointer_cast<DLCodeOSXObjectiveCLooksmith>(DLCodeLooksmith::looksmithCodeWithIdentifier(
-        QStringLiteral("Id"), {}, {}, {}, document->desks(), library, 1, 1, 0, 100, 0, 0)));
-    // Code 1 above gives the OS X class, code 2 the iOS one.
+        QStringLiteral("Id"), {}, {}, {}, document->desks(), library, DLDocument::TargetOSXObjectiveC, 1,
+        0, 100, 0, 0)));
     EXPECT_TRUE(std::dynamic_pointer_cast<DLCodeIOSObjectiveCLooksmith>(DLCodeLooksmith::looksmithCodeWithIdentifier(
-        QStringLiteral("Id"), {}, {}, {}, document->desks(), library, 2, 1, 100, 0, 0, 0)));
+        QStringLiteral("Id"), {}, {}, {}, document->desks(), library, DLDocument::TargetIOSObjectiveC, 1,
+        100, 0, 0, 0)));
 }
 
 // Stands in for the Android modules while a test of this file holds the
